The home friends bar test checks the names of just the first three avatars, and all three belong to friends creating a game. Nothing pins that online friends come before offline ones, although a comment in the test says so. The live states are also fixed for the whole test, so no case covers a friend whose state changes between two reloads. Please check the complete display order on each page, let a test choose the friends' states, and cover a reload that brings new states together with an additional friend, including where the avatars then stand.

The bar's main promise is its order: friends creating a game first, then online, then offline, with each group in list order. The comment in the paging test says exactly that. The check beneath it, however, compares only the first three entries of Names() with F3, F7 and F11, and GiveStates makes all three of them creators. The comment therefore claims much more than the assertion proves.

Working through the 25 friends shows how wide the gap is. GiveStates marks i % 4 == 3 as CreatingGame, which gives F3, F7, F11, F15, F19 and F23. Of the others, i % 3 == 2 is Offline, which gives F2, F5, F8, F14, F17 and F20. The remaining thirteen are Online. The first page of ten thus holds six creators and four online friends, and no offline friend at all.

That has a practical consequence. If the bar put offline friends before online ones, the first three names would still be F3, F7 and F11, and the present check would pass. Comparing the whole first page would catch that fault, because F2 would take the place of F0 in the seventh position. Paging further is still needed to see an offline friend in its correct place.

I therefore write the complete order of the 25 friends once, as a literal list, and compare each page with the matching part of it. The first page must equal the first ten names, ending in F0, F1, F4, F6. After the first click the twenty names must end in F24 and F2, which is the border between online and offline. After the second click Names() must equal the whole list.

I considered computing the expected order in the test with a stable sort over the same states. That would repeat the rule under test, and a misunderstanding of the rule could sit in both places unnoticed. A literal list is longer, but a reader can verify it against the state function by hand. The old three-name comparison is fully contained in the ten-name comparison, so no check becomes weaker.

The second gap is change over time. GiveStates works out each state from the friend's number alone, so a given friend has the same state after every reply. A bar that sorted on the first load and then kept its old order would not be noticed. This matters because FriendList reloads the list every 30 s while it is shown and is documented to rebuild from the stored list whenever one is announced.

To cover this, the states have to be a choice of the test. I keep the present formula as a function of the friend's index, MixedState, and give the fixture a stateOf member that starts out with it. GiveStates then only applies the function it receives. Tests that do not set stateOf get the same states as today, so the paging test keeps its data.

The handler on the social fake is the right place to read stateOf, since it already assigns states before it calls FriendsListUpdated on the hub. It needs to capture this, and it reads the member at the time of the call, so a test can change the states between two replies. I declare stateOf before the engine, so it is destroyed after the engine and the server. The functions a test assigns should capture no locals, because the fixture outlives the test body.

The alternative is to write new states directly into UserPrefs::FriendCollection and call LoadList from the test. That would skip the reload, which is the very path a player depends on. Setting the states and letting the poll fetch the list exercises the request, the announcement and the rebuild together.

For the new case I start with three friends: F0 offline, F1 online and F2 creating a game. The bar should show F2, F1, F0, the reverse of the reply. Then F0 becomes a creator, F1 goes offline, F2 is online, and the reply gains an online friend F3. The expected order is F0, F2, F3, F1. With the present formula the same four friends would always come out as F3, F0, F1, F2, so this transition cannot be expressed today.

Timing needs some care. I first advance to two seconds short of the poll interval and check that there is still one request and that the old order stands. This shows that the reload, and not the mere passing of time, brings the new order. A further 2.5 s makes 30.5 s in total, the same wait as kPollSeconds + 0.5, and by then the second request must have been made and its reply handled. Adding F3 also makes the second reply differ from the first, so the case does not rest on how an identical reply is treated, which I would have to check separately.

Names alone would not show that the avatars moved, because createdFriendProfiles could be reordered while the objects stayed where they were. The new case therefore also checks each avatar's x against its index with the formula the paging test uses, (i - 1) * kAvatarStep. With a step of 125, F0 must stand at -125, F2 at 0, F3 at 125 and F1 at 250. Only the tests change here, so what the bar does for a player stays as it is. The order within a group probably comes from a stable sort in FriendList, and the literal lists now hold it to that.

@@ -1,9 +1,10 @@
 // The friends bar on the home screen's plate against a loopback game service on the manual clock:
 // the loading text, the friends' avatars by live state ten at a time with the button that pages in
-// ten more, the reload every 30 s, and the empty list's text in either language.
+// ten more, the reload every 30 s and the order it brings, and the empty list's text in either language.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,23 @@
   return json{{"Total", count}, {"Items", items}}.dump();
 }
 
-// The live states the friends-status service would give: every fourth friend creating a game,
+using LiveStatus = FriendDataContract::OnlineStatus;
+
+// The live state of friend Fi unless a test chooses others: every fourth friend creating a game,
 // else every third offline, the others online.
-void GiveStates(std::vector<FriendDataContract>& friends) {
-  using Status = FriendDataContract::OnlineStatus;
-  for (FriendDataContract& f : friends) {
-    const int i = f.Member.Id - 100;
-    f.onlineStatus = i % 4 == 3 ? Status::CreatingGame : i % 3 == 2 ? Status::Offline : Status::Online;
-  }
+LiveStatus MixedState(int i) {
+  return i % 4 == 3 ? LiveStatus::CreatingGame : i % 3 == 2 ? LiveStatus::Offline : LiveStatus::Online;
+}
+
+// Gives the friends their live states, as the friends-status service would.
+void GiveStates(std::vector<FriendDataContract>& friends, const std::function<LiveStatus(int)>& stateOf) {
+  for (FriendDataContract& f : friends) f.onlineStatus = stateOf(f.Member.Id - 100);
 }
 
 struct HomeFriendsBarTest : ::testing::Test {
+  // The live state of friend Fi in every list stored from now on; a test may change it between
+  // two replies.
+  std::function<LiveStatus(int)> stateOf = MixedState;
   TestEngine engine;
   testing_support::LoopbackHttpServer http;
   SceneObject* home = nullptr;
@@ -71,9 +78,9 @@
     SceneObject::Create("ParseManager").AddComponent<ParseManager>();
     // The reply parser announces the stored list through the social link, as the client's does.
     testing_support::Fake<testing_support::FakeSocial>().friendsListUpdated =
-        [](const FriendCollectionBO& f) {
+        [this](const FriendCollectionBO& f) {
           if (UserPrefs::FriendCollection.FriendDataContract)
-            GiveStates(*UserPrefs::FriendCollection.FriendDataContract);
+            GiveStates(*UserPrefs::FriendCollection.FriendDataContract, stateOf);
           if (NotificationEventManager* hub = NotificationEventManager::Instance())
             hub->FriendsListUpdated(f);
         };
@@ -134,9 +141,12 @@
   EXPECT_EQ(bar->createdFriendProfiles()->size(), 10U);
   EXPECT_FALSE(Status().object().activeSelf());
   // Creating a game first, then online, then offline; each group keeps the list's order.
+  const std::vector<std::string> all{
+      "F3", "F7", "F11", "F15", "F19", "F23",                                               // creating
+      "F0", "F1", "F4",  "F6",  "F9",  "F10", "F12", "F13", "F16", "F18", "F21", "F22", "F24",  // online
+      "F2", "F5", "F8",  "F14", "F17", "F20"};                                              // offline
   const std::vector<std::string> first = Names();
-  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3),
-            (std::vector<std::string>{"F3", "F7", "F11"}));
+  EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + 10));
   for (std::size_t i = 0; i < first.size(); ++i) {
     const PlayerProfile& avatar = *(*bar->createdFriendProfiles())[i].Profile;
     EXPECT_NEAR(avatar.transform().localPosition().x, (static_cast<float>(i) - 1) * FriendList::kAvatarStep,
@@ -150,9 +160,11 @@
 
   ASSERT_TRUE(more.Click());
   EXPECT_EQ(bar->createdFriendProfiles()->size(), 20U);
+  EXPECT_EQ(Names(), std::vector<std::string>(all.begin(), all.begin() + 20));
   EXPECT_TRUE(more.object().activeSelf());
   ASSERT_TRUE(more.Click());
   EXPECT_EQ(bar->createdFriendProfiles()->size(), 25U);
+  EXPECT_EQ(Names(), all);
   EXPECT_FALSE(more.object().activeSelf()) << "every friend is shown";
 
   // The plate is the bar's window: the scroll panel clips to it.
@@ -169,6 +181,35 @@
   EXPECT_EQ(FriendRequests(), 2U) << "the list is asked for again after 30 s";
   EXPECT_EQ(bar->createdFriendProfiles()->size(), 3U);
   EXPECT_FALSE(more.object().activeSelf());
+}
+
+TEST_F(HomeFriendsBarTest, AReloadPutsTheAvatarsInTheOrderOfTheNewStates) {
+  stateOf = [](int i) {
+    return i == 2 ? LiveStatus::CreatingGame : i == 1 ? LiveStatus::Online : LiveStatus::Offline;
+  };
+  Reply(3);
+  OpenHome();
+  Advance(0.5);
+  ASSERT_TRUE(bar->createdFriendProfiles());
+  const std::vector<std::string> before{"F2", "F1", "F0"};
+  EXPECT_EQ(Names(), before);
+
+  // F0 creates a game, F1 goes offline, F2 and the new friend F3 are online.
+  stateOf = [](int i) {
+    return i == 0 ? LiveStatus::CreatingGame : i == 1 ? LiveStatus::Offline : LiveStatus::Online;
+  };
+  Reply(4);
+  Advance(FriendList::kPollSeconds - 2);
+  EXPECT_EQ(FriendRequests(), 1U);
+  EXPECT_EQ(Names(), before) << "the order stands until the list is asked for again";
+  Advance(2.5);
+  EXPECT_EQ(FriendRequests(), 2U);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"F0", "F2", "F3", "F1"}));
+  // The avatars stand in that order too.
+  const auto& shown = *bar->createdFriendProfiles();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i].Profile->transform().localPosition().x,
+                (static_cast<float>(i) - 1) * FriendList::kAvatarStep, 0.01);
 }
 
 TEST_F(HomeFriendsBarTest, NoFriendsSaySoInEitherLanguage) {
